`TubeEq` does work on the audio thread that has no effect. It averages the channels to mono and tracks peaks for the display even while no reader holds the tap. When one EQ setting glides, it also redesigns all four sections, including those whose values have not changed.

An instance that nobody watches should skip the display work, and a glide should redesign just the sections it feeds. The audio must stay bit for bit the same, as must the traces and meters for a reader already present. A reader arriving during a call may get its first meters with the next call.

There are two kinds of wasted work here, and both sit on the path that runs for every 32 frames or fewer. The first is display work in `run`. It fills `mono_in` before the loop, fills `mono_out` inside it and folds four values into `peaks` on every frame, whether or not anyone looks at the result. The second is in `update_filters`: once any glide has moved far enough, all four `design_both` calls run again.

The display results go nowhere without a reader. `push_audio_block` and `set_meter` in `Traces` both check `reading()` and drop what they are given when nobody holds the tap. The audio is therefore right today, and only the time is lost. The same class offers `reading()` precisely so that a processor can ask before it does display-only work of its own, and `TubeEq` never asks.

For a full run of 32 frames with no reader, the present lines compute 32 input averages, 32 output averages and 32 peak updates, and the two pushes then discard the averages. The peaks travel back through `harmonics_peak` and `output_peak` to `process`, where `set_meter` discards them as well. Under the new lines the same run computes none of these, and the EQ, the tube stage and the DC blocker do exactly what they did before.

I ask `reading()` once per run and keep the answer in `shown`. Asking again at the pushes would be wrong once the averages are conditional. A reader on another thread could arrive between the two questions, and the push would then copy a `mono_in` that was never filled. With one answer per run, everything shown from a run was also gathered in it, so the pushes go under the same `shown`. If the reader leaves halfway, the pushes still drop their data by themselves.

`process` needs its own answer for the meters, taken before the first run. Suppose a reader arrives after the last run has decided to gather nothing. `set_meter` would then see a reader and publish a peak of 0 for a block that may be loud. With the early answer, the meters simply start with the next call. That is the one difference a reader can notice, and it only affects a reader that turns up while a call is in progress. Its audio rings can start earlier than its meters, from the next run of the same call.

An empty call keeps its behaviour too. If `n` is 0 and a reader is present, no run takes place, both peaks are still 0.0f, and `process` still writes those zeros to the two meters as it does today. Returning early for an empty block would have left the old peaks standing, so I guard only on `shown`.

Inside the loop, the peaks of the harmonics can only be gathered where `h` exists. A plain `if (shown)` on each frame would work, but the answer cannot change during a run, so I prefer to choose the loop once. The loop becomes `run_frames`, a template on `SHOWN`, and the clamp, harmonics, DC blocker and gain become `TubeStage`, whose `tick` updates `peaks` only when `SHOWN` is true. The arithmetic keeps its order, so each output sample is the same float as before.

Both helpers have to be always inlined, as the `Cascade` members already are. `run` carries `PLENVOR_AVX2_CLONES` and is built for two targets. A helper left as an ordinary call would be built for the baseline only, so the AVX2 copy of `run` would lose its wide instructions in the very loop they are for. The declaration of `run` stays as it is, because `shown` is found inside it and does not need a new parameter.

The output average does not have to be taken inside the loop. `left[k]` and `right[k]` receive `out[0]` and `out[1]` unchanged, so averaging the two buffers after the loop gives the same values that `mono_out` gets now. One small function, `mono_of`, then serves both input and output. The input average must still be taken before the loop, since the loop overwrites the buffers in place.

On the redesign side, the cause is that `moved` is a single flag for eight values. The low shelves depend on the low frequency plus one gain each, the bell on its frequency, gain and width, and the high shelf on its frequency and cut. If only the low boost glides, from 3.0 to about 3.08 dB in one step, the present lines compute three `exp2` and one `pow` and design four sections. The new lines compute one `exp2` and design `low_boost_` alone. A glide of the low frequency still redesigns both `low_boost_` and `low_atten_`, because both are placed from it.

The obvious way to split the flag would be to test each section's values against `CHANGED`, but that would alter the sound slightly. Say the bell's gain has crept 0.000004 dB from its last design when the low boost starts to move. That is below `CHANGED`, which is 1e-5, yet the present lines design the bell with the new gain because `moved` is set by the low boost. A per-section threshold would keep the old coefficients instead.

So I keep `moved` as the gate and compare exactly behind it: a value is stale when `v[i] != designed_[i]`. In the example the bell is stale and gets the same coefficients as today. When a section's values are equal, designing it again at the same sample rate gives the coefficients it already has, so skipping it changes nothing. The comparison has to come before `std::copy` overwrites `designed_`, or nothing would ever be stale.

`force` must mark every value stale. `prepare` passes it after storing a possibly new sample rate, and coefficients depend on that rate even when all eight values stand still. The first design is safe as well, because `designed_` starts as NaN and NaN compares unequal to anything. Since each condition now names the values a section depends on, bare indices such as `v[5]` would make a wrong pairing easy to miss, so I give the eight places names in the `Glide` enum.

A test should run two instances on the same input, one with a `TapReader` held and one without, and require identical samples, including for blocks of 1, 3, 32 and 33 frames. With the reader held, the rings should hold the averages of the input and the output, and the output meter should equal the block's peak. For the glides, it should change one setting at a time and compare the output with sections designed afresh from the same values at every step. It should also call `prepare` at a second sample rate without touching any setting, because that is the case where forgetting `force` would show.

@@ -17,6 +17,9 @@
 constexpr float ATTEN_FREQS[] = {5000.0f, 10000.0f, 20000.0f};
 constexpr float CHANGED = 1e-5f;  // the EQ glides redesign the sections once they move this far
 constexpr float TINY = 1e-20f;    // keeps the recursions out of subnormal numbers in silence
+
+// The places of the EQ glides, in Curve's order; the three HZ ones glide as log2 of Hz.
+enum Glide : size_t { LOW_HZ, LOW_BOOST, LOW_ATTEN, HIGH_HZ, HIGH_BOOST, HIGH_WIDTH, ATTEN_HZ, HIGH_ATTEN };
 
 template <class Values, size_t N>
 float switched(const Values& v, size_t index, const float (&table)[N]) {
@@ -59,104 +62,31 @@
   }
 };
 
-void design_both(BiquadLanes& lanes, FilterKind kind, float rate, float hz, float q, float db) {
-  Biquad b;
-  b.set(kind, rate, hz, q, db);
-  lanes.set_lane(0, b);
-  lanes.set_lane(1, b);
-}
-
-// The curve of the values, however they are held.
-template <class Values>
-Curve curve_of(const Values& v) {
-  return Curve{
-      switched(v, TUBEEQ_LOW_FREQ, LOW_FREQS),     v[TUBEEQ_LOW_BOOST],  v[TUBEEQ_LOW_ATTEN],
-      switched(v, TUBEEQ_HIGH_FREQ, HIGH_FREQS),   v[TUBEEQ_HIGH_BOOST], v.held(TUBEEQ_HIGH_BW, 0.0f, 1.0f),
-      switched(v, TUBEEQ_ATTEN_FREQ, ATTEN_FREQS), v[TUBEEQ_HIGH_ATTEN]};
-}
-
-}  // namespace
-
-Curve Curve::from_params(const ParamMap& params) { return curve_of(ParamValues(params, TUBEEQ_PARAMS)); }
-
-TubeEq::TubeEq() {
-  design_both(dc_blocker_, FilterKind::HighPass, sample_rate_, 5.0f, 0.707f, 0.0f);
-  set_params({});
-  for (Smoothed& s : eq_) s.unstart();
-  drive_.unstart();
-  output_.unstart();
-}
-
-void TubeEq::apply_values() {
-  const auto& v = values_;
-  const Curve c = curve_of(v);
-  const float targets[EQ_VALUES] = {std::log2(c.low_freq_hz),   c.low_boost_db,  c.low_atten_db,
-                                    std::log2(c.high_freq_hz),  c.high_boost_db, c.high_width,
-                                    std::log2(c.atten_freq_hz), c.high_atten_db};
-  for (size_t i = 0; i < EQ_VALUES; ++i) eq_[i].set(targets[i]);
-  drive_.set(v.held(TUBEEQ_DRIVE, 0.0f, 1.0f));
-  output_.set(db_to_linear(v[TUBEEQ_OUTPUT]));
-  if (designed_[0] != designed_[0]) {
-    for (Smoothed& s : eq_) s.jump();
-    update_filters(true);
-  }
-}
-
-void TubeEq::prepare(float sample_rate, uint32_t /*max_block*/) {
-  sample_rate_ = sample_rate;
-  for (Smoothed& s : eq_) s.set_time(0.025f, sample_rate / static_cast<float>(RUN));
-  drive_.set_time(0.02f, sample_rate);
-  output_.set_time(0.02f, sample_rate);
-  design_both(dc_blocker_, FilterKind::HighPass, sample_rate, 5.0f, 0.707f, 0.0f);
-  traces_.prepare(sample_rate);
-  update_filters(true);
-}
-
-void TubeEq::update_filters(bool force) {
-  float v[EQ_VALUES];
-  bool moved = force;
-  for (size_t i = 0; i < EQ_VALUES; ++i) {
-    v[i] = eq_[i].tick();
-    moved |= !(std::fabs(v[i] - designed_[i]) < CHANGED);
-  }
-  if (!moved) return;
-  std::copy(v, v + EQ_VALUES, designed_);
-  const float low = std::exp2(v[0]), high = std::exp2(v[3]), atten = std::exp2(v[6]);
-  design_both(low_boost_, FilterKind::LowShelf, sample_rate_, 1.6f * low, 1.1f, v[1]);
-  design_both(low_atten_, FilterKind::LowShelf, sample_rate_, 4.0f * low, 0.9f, -0.6f * v[2]);
-  design_both(high_bell_, FilterKind::Peak, sample_rate_, high, 2.4f * std::pow(0.17f, v[5]), v[4]);
-  design_both(high_atten_, FilterKind::HighShelf, sample_rate_, atten, 0.55f, -v[7]);
-}
-
-void TubeEq::reset() {
-  for (BiquadLanes* b : {&low_boost_, &low_atten_, &high_bell_, &high_atten_, &dc_blocker_}) b->reset();
-}
-
-void TubeEq::process(std::span<float> left, std::span<float> right, const ProcessCtx&) {
-  const size_t n = std::min(left.size(), right.size());
-  float harmonics_peak = 0.0f, output_peak = 0.0f;
-  for (size_t at = 0; at < n; at += RUN)
-    run(left.data() + at, right.data() + at, std::min(RUN, n - at), harmonics_peak, output_peak);
-  traces_.set_meter(METER_HARMONICS, harmonics_peak);
-  traces_.set_meter(METER_OUTPUT, output_peak);
-}
-
-// Both channels at once, the four EQ sections side by side (section j on frame i - j while section
-// j + 1 is on frame i - j - 1), then the tube stage and the DC blocker on the EQ's output of frame
+// The tube stage and the DC blocker on one frame of the EQ's output (lane 0 left, lane 1 right).
+struct TubeStage {
+  BiquadLanes dc;
+  Lanes peaks = {};  // the harmonics' left and right, the output's left and right
+
+  // The peaks are display work: they are gathered only where SHOWN.
+  template <bool SHOWN>
+  [[gnu::always_inline]] Lanes tick(Lanes eq_out, float drive, float gain) {
+    Lanes c = eq_out < -1.5f ? splat(-1.5f) : eq_out;
+    c = c > 1.5f ? splat(1.5f) : c;
+    const Lanes h = tube_harmonics(c, drive);
+    const Lanes out = dc.tick(eq_out + h) * gain;
+    if constexpr (SHOWN) peaks = peak_of(peaks, Lanes{h[0], h[1], out[0], out[1]});
+    return out;
+  }
+};
+
+// The frames of a run, both channels at once: the four EQ sections side by side (section j on frame
+// i - j while section j + 1 is on frame i - j - 1), then the tube stage on the EQ's output of frame
 // i - 4 in the same step, so that their recursions overlap.
-PLENVOR_AVX2_CLONES void TubeEq::run(float* left, float* right, size_t n, float& harmonics_peak,
-                                     float& output_peak) {
-  update_filters(false);
-  float drive[RUN], gain[RUN], mono_in[RUN], mono_out[RUN];
-  drive_.ramp(drive, n);
-  output_.ramp(gain, n);
-  for (size_t k = 0; k < n; ++k) mono_in[k] = (left[k] + right[k]) * 0.5f;
-  BiquadLanes* const eq[4] = {&low_boost_, &low_atten_, &high_bell_, &high_atten_};
-  Cascade cascade(eq);
-  BiquadLanes dc = dc_blocker_;
+template <bool SHOWN>
+[[gnu::always_inline]] inline void run_frames(float* left, float* right, size_t n, const float* drive,
+                                              const float* gain, Cascade& cascade, TubeStage& tube) {
   const WideInt lag = {0, 0, 1, 1, 2, 2, 3, 3};
   const int frames = static_cast<int>(n);
-  Lanes peaks = {};
   Wide y = {};
   for (size_t i = 0; i < n + 4; ++i) {
     const Wide last = y;  // places 6 and 7: the EQ's output of frame i - 4
@@ -172,23 +102,142 @@
     }
     if (i < 4) continue;
     const size_t k = i - 4;
-    const Lanes eq_out = {last[6], last[7], 0.0f, 0.0f};
-    Lanes c = eq_out < -1.5f ? splat(-1.5f) : eq_out;
-    c = c > 1.5f ? splat(1.5f) : c;
-    const Lanes h = tube_harmonics(c, drive[k]);
-    const Lanes out = dc.tick(eq_out + h) * gain[k];
+    const Lanes out = tube.tick<SHOWN>(Lanes{last[6], last[7], 0.0f, 0.0f}, drive[k], gain[k]);
     left[k] = out[0];
     right[k] = out[1];
-    mono_out[k] = (out[0] + out[1]) * 0.5f;
-    peaks = peak_of(peaks, Lanes{h[0], h[1], out[0], out[1]});
+  }
+}
+
+void mono_of(const float* left, const float* right, float* out, size_t n) {
+  for (size_t k = 0; k < n; ++k) out[k] = (left[k] + right[k]) * 0.5f;
+}
+
+void design_both(BiquadLanes& lanes, FilterKind kind, float rate, float hz, float q, float db) {
+  Biquad b;
+  b.set(kind, rate, hz, q, db);
+  lanes.set_lane(0, b);
+  lanes.set_lane(1, b);
+}
+
+// The curve of the values, however they are held.
+template <class Values>
+Curve curve_of(const Values& v) {
+  return Curve{
+      switched(v, TUBEEQ_LOW_FREQ, LOW_FREQS),     v[TUBEEQ_LOW_BOOST],  v[TUBEEQ_LOW_ATTEN],
+      switched(v, TUBEEQ_HIGH_FREQ, HIGH_FREQS),   v[TUBEEQ_HIGH_BOOST], v.held(TUBEEQ_HIGH_BW, 0.0f, 1.0f),
+      switched(v, TUBEEQ_ATTEN_FREQ, ATTEN_FREQS), v[TUBEEQ_HIGH_ATTEN]};
+}
+
+}  // namespace
+
+Curve Curve::from_params(const ParamMap& params) { return curve_of(ParamValues(params, TUBEEQ_PARAMS)); }
+
+TubeEq::TubeEq() {
+  design_both(dc_blocker_, FilterKind::HighPass, sample_rate_, 5.0f, 0.707f, 0.0f);
+  set_params({});
+  for (Smoothed& s : eq_) s.unstart();
+  drive_.unstart();
+  output_.unstart();
+}
+
+void TubeEq::apply_values() {
+  const auto& v = values_;
+  const Curve c = curve_of(v);
+  const float targets[EQ_VALUES] = {std::log2(c.low_freq_hz),   c.low_boost_db,  c.low_atten_db,
+                                    std::log2(c.high_freq_hz),  c.high_boost_db, c.high_width,
+                                    std::log2(c.atten_freq_hz), c.high_atten_db};
+  for (size_t i = 0; i < EQ_VALUES; ++i) eq_[i].set(targets[i]);
+  drive_.set(v.held(TUBEEQ_DRIVE, 0.0f, 1.0f));
+  output_.set(db_to_linear(v[TUBEEQ_OUTPUT]));
+  if (designed_[0] != designed_[0]) {
+    for (Smoothed& s : eq_) s.jump();
+    update_filters(true);
+  }
+}
+
+void TubeEq::prepare(float sample_rate, uint32_t /*max_block*/) {
+  sample_rate_ = sample_rate;
+  for (Smoothed& s : eq_) s.set_time(0.025f, sample_rate / static_cast<float>(RUN));
+  drive_.set_time(0.02f, sample_rate);
+  output_.set_time(0.02f, sample_rate);
+  design_both(dc_blocker_, FilterKind::HighPass, sample_rate, 5.0f, 0.707f, 0.0f);
+  traces_.prepare(sample_rate);
+  update_filters(true);
+}
+
+void TubeEq::update_filters(bool force) {
+  float v[EQ_VALUES];
+  bool moved = force;
+  for (size_t i = 0; i < EQ_VALUES; ++i) {
+    v[i] = eq_[i].tick();
+    moved |= !(std::fabs(v[i] - designed_[i]) < CHANGED);
+  }
+  if (!moved) return;
+  // Only a section whose values differ from its last design is designed again. The test is exact,
+  // not by CHANGED, so that the coefficients are those that designing all four would give.
+  bool stale[EQ_VALUES];
+  for (size_t i = 0; i < EQ_VALUES; ++i) stale[i] = force || v[i] != designed_[i];
+  std::copy(v, v + EQ_VALUES, designed_);
+  if (stale[LOW_HZ] || stale[LOW_BOOST])
+    design_both(low_boost_, FilterKind::LowShelf, sample_rate_, 1.6f * std::exp2(v[LOW_HZ]), 1.1f,
+                v[LOW_BOOST]);
+  if (stale[LOW_HZ] || stale[LOW_ATTEN])
+    design_both(low_atten_, FilterKind::LowShelf, sample_rate_, 4.0f * std::exp2(v[LOW_HZ]), 0.9f,
+                -0.6f * v[LOW_ATTEN]);
+  if (stale[HIGH_HZ] || stale[HIGH_BOOST] || stale[HIGH_WIDTH])
+    design_both(high_bell_, FilterKind::Peak, sample_rate_, std::exp2(v[HIGH_HZ]),
+                2.4f * std::pow(0.17f, v[HIGH_WIDTH]), v[HIGH_BOOST]);
+  if (stale[ATTEN_HZ] || stale[HIGH_ATTEN])
+    design_both(high_atten_, FilterKind::HighShelf, sample_rate_, std::exp2(v[ATTEN_HZ]), 0.55f,
+                -v[HIGH_ATTEN]);
+}
+
+void TubeEq::reset() {
+  for (BiquadLanes* b : {&low_boost_, &low_atten_, &high_bell_, &high_atten_, &dc_blocker_}) b->reset();
+}
+
+void TubeEq::process(std::span<float> left, std::span<float> right, const ProcessCtx&) {
+  const size_t n = std::min(left.size(), right.size());
+  // Asked before the runs: a reader that arrives during them gets its first meters from the next
+  // call, not the peaks of runs that gathered none.
+  const bool shown = traces_.reading();
+  float harmonics_peak = 0.0f, output_peak = 0.0f;
+  for (size_t at = 0; at < n; at += RUN)
+    run(left.data() + at, right.data() + at, std::min(RUN, n - at), harmonics_peak, output_peak);
+  if (!shown) return;
+  traces_.set_meter(METER_HARMONICS, harmonics_peak);
+  traces_.set_meter(METER_OUTPUT, output_peak);
+}
+
+// One step of the EQ glides, then up to RUN frames. The peaks and the mono traces are taken only
+// while a reader holds the tap.
+PLENVOR_AVX2_CLONES void TubeEq::run(float* left, float* right, size_t n, float& harmonics_peak,
+                                     float& output_peak) {
+  update_filters(false);
+  float drive[RUN], gain[RUN], mono_in[RUN], mono_out[RUN];
+  drive_.ramp(drive, n);
+  output_.ramp(gain, n);
+  // One answer for the whole run, so that nothing is pushed below that was not gathered.
+  const bool shown = traces_.reading();
+  if (shown) mono_of(left, right, mono_in, n);
+  BiquadLanes* const eq[4] = {&low_boost_, &low_atten_, &high_bell_, &high_atten_};
+  Cascade cascade(eq);
+  TubeStage tube{dc_blocker_};
+  if (shown) {
+    run_frames<true>(left, right, n, drive, gain, cascade, tube);
+  } else {
+    run_frames<false>(left, right, n, drive, gain, cascade, tube);
   }
   cascade.store(eq);
-  dc_blocker_.s1 = dc.s1;
-  dc_blocker_.s2 = dc.s2;
-  harmonics_peak = std::max({harmonics_peak, peaks[0], peaks[1]});
-  output_peak = std::max({output_peak, peaks[2], peaks[3]});
-  traces_.push_audio_block(RING_INPUT, {mono_in, n});
-  traces_.push_audio_block(RING_OUTPUT, {mono_out, n});
+  dc_blocker_.s1 = tube.dc.s1;
+  dc_blocker_.s2 = tube.dc.s2;
+  if (shown) {
+    harmonics_peak = std::max({harmonics_peak, tube.peaks[0], tube.peaks[1]});
+    output_peak = std::max({output_peak, tube.peaks[2], tube.peaks[3]});
+    mono_of(left, right, mono_out, n);
+    traces_.push_audio_block(RING_INPUT, {mono_in, n});
+    traces_.push_audio_block(RING_OUTPUT, {mono_out, n});
+  }
   for (BiquadLanes* b : {&low_boost_, &low_atten_, &high_bell_, &high_atten_, &dc_blocker_}) b->recover();
 }
 
